Tab completion after an object's dot knows the object's methods but not its fields. Someone at the console who types the start of a field name gets no help, or is offered a method that happens to share those letters, and has to remember the spelling or dump the object first. Completion should offer field names in the same cycle as the methods, both the fields of the class and the dynamic ones set on that object. It should leave out names that could not be used there as typed, and fields that the object currently does not let scripts access.

completeMethodName is a single expression today: with a namespace it returns mNameSpace->tabComplete(prevText, baseLen, forward), and without one it returns null. The console calls it on the object before the dot and takes the answer as the completion. Only functions in the namespace chain can therefore ever come back. The object's fields are reached with the same dot syntax, but nothing in this function looks at them.

Take an object with a method heal and a dynamic field health, and the typed text "hea" with baseLen 3. Going forward, the present code returns "heal". On the next tab, with "heal" as the current text and no other matching method, it has nothing further to give. The name health never appears. With fields included, the first tab still gives "heal" and the second gives "health". Going backward from the bare "hea", the answer changes from "heal" to "health", because health is now the greatest candidate.

The ordering rule already exists as Con::TabCompletionPicker in the console header. It takes the current text, the base length and the direction, compares without case, and keeps the smallest candidate after the current text or the greatest before it. I can offer it the namespace's own answer and then the field names. The namespace's answer is probably the best method under the same rule, so offering that one name should be as good as offering each method, and I need not collect the whole method list.

The simpler alternative is to ask the fields only when the namespace returns null. That would break the cycle: forward tabbing would go through the methods first and then jump to fields that sort after the last method, so a field that sorts between two methods would be skipped. Backward tabbing would have the same problem from the other end. One ordered sequence avoids this, and its cost is a walk over the fields on a key press, which does not matter.

The class's field list needs filtering with isMarker, because it also holds group markers and retired fields. Their names are bookkeeping and should not be suggested. The comment on isMarker lists the kinds of code that must skip these entries, so it should mention completion as well. A dynamic field that happens to carry a marker's name still comes in through the dictionary.

Dynamic fields have a different problem. indexedKey joins the name and the index text directly, so cell with index "1" is stored as cell1, and cell with index "1,2" as cell1,2. The first can be typed after the dot as it stands, but the second is not a plain name and completing to it would leave a line that does not mean that field. I want a small test that accepts a letter or underscore followed by letters, digits and underscores, and only keys that pass it are offered. Static names need no such test, since they are chosen by the class's author.

The two access flags matter too. With ModStaticFields off, the class's fields are not what a script reaches by name, and with ModDynamicFields off the dictionary is not consulted. Suggesting a name that then reads as empty would mislead, so each group is offered only while its flag is set. When a dynamic field has the same name as a static one, that name is offered twice, which does no harm because the picker keeps one best name.

The picker stores the candidate pointer and does not copy the text, so the candidates have to outlive the call. Both pFieldname and slotName are StringTableEntry values, and they remain valid after the picker is gone. Walking the buckets reads slotName only, so a number whose text has not been made yet stays a number, and completion does not change the object.

I keep two present results. An object without a namespace still completes nothing. If the picker accepts no candidate at all, the namespace's own answer is returned, so any answer that does not fit the picker's rule, such as a wrap back to the start, is passed on as it is today. The function's name and signature stay, since the console calls it. Whether the console treats a completed name as a method in some further way, for instance by adding a parenthesis, still has to be checked.

A test should register an object, set health and an indexed cell field with "1,2", and check three things. A base matching only health should return it in both directions, a base of "cell" should not return "cell1,2", and switching dynamic fields off should remove health from the answers. A further case should complete a class field by a prefix that no method shares, and another should step through a method and a field with a common prefix to pin down the order. An existing expectation about backward completion from a short base may name a method where a field now sorts later, so those cases deserve a look.

@@ -6,6 +6,8 @@
  * undoes those links. Watches and registered pointers are records in a list on each object, and
  * deletion works through that list to tell watchers and null the pointers. Writes that call a
  * field hook raise a busy count, because the hook may run script while the object is still in use.
+ * Tab completion after an object's dot draws on both the namespace chain and the fields, and steps
+ * through their names in one order.
  */
 #include "console/simObject.h"
 
@@ -128,6 +130,17 @@
   return fits;
 }
 
+// Whether a dynamic field's key can be typed after an object's dot as it stands. The index text is
+// part of the key, so cell with index "1" gives cell1, which can be typed, while index "1,2" gives
+// cell1,2, which cannot.
+bool isPlainName(StringTableEntry name) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (!isLetter(name[0])) return false;
+  for (const char* c = name + 1; *c; ++c)
+    if (!isLetter(*c) && !(*c >= '0' && *c <= '9')) return false;
+  return true;
+}
+
 // The text handed to a field's set hook: a copy cut to the hook buffer.
 void copyForHook(char (&buf)[2048], const char* text) {
   if (!text) text = "";
@@ -146,7 +159,8 @@
 }
 
 // The field list also holds entries that open or close a group or mark a retired field. They are
-// not values, so code that reads, writes or copies fields has to skip them.
+// not values, so code that reads, writes or copies fields, or completes their names, has to skip
+// them.
 bool isMarker(const AbstractClassRep::Field& f) {
   return f.type == AbstractClassRep::StartGroupFieldType || f.type == AbstractClassRep::EndGroupFieldType ||
          f.type == AbstractClassRep::DepricatedFieldType;
@@ -281,6 +295,16 @@
     for (Entry* e = head; e; e = e->next)
       if (index-- == 0) return e;
   return nullptr;
+}
+
+// Offers the names of an object's dynamic fields as tab completions. Only the names are read, so a
+// number whose text has not been made yet stays that way. The picker keeps the pointer it is
+// given, which is safe because the names are interned.
+static void offerDynamicNames(const SimFieldDictionary* fields, Con::TabCompletionPicker& picker) {
+  if (!fields) return;
+  for (U32 b = 0; b < SimFieldDictionary::HashTableSize; ++b)
+    for (auto* e = fields->bucket(b); e; e = e->next)
+      if (isPlainName(e->slotName)) picker.offer(e->slotName);
 }
 
 //-----------------------------------------------------------------------------
@@ -450,8 +474,22 @@
   if (name) mInternalName = StringTable->insert(name);
 }
 
+// Completes the name typed after the object's dot, which may be a method or a field. The best
+// method competes with the field names in one picker, so repeated tabs step through both kinds in
+// one order: with a method heal and a field health, "hea" gives heal first and then health.
 const char* SimObject::completeMethodName(const char* prevText, S32 baseLen, bool forward) {
-  return mNameSpace ? mNameSpace->tabComplete(prevText, baseLen, forward) : nullptr;
+  if (!mNameSpace) return nullptr;
+  const char* method = mNameSpace->tabComplete(prevText, baseLen, forward);
+  Con::TabCompletionPicker picker(prevText, baseLen, forward);
+  if (method) picker.offer(method);
+  // Fields that scripts cannot access at the moment are not suggested.
+  if (mFlags & ModStaticFields) {
+    for (const Field& f : getFieldList())
+      if (!isMarker(f)) picker.offer(f.pFieldname);
+  }
+  if (mFlags & ModDynamicFields) offerDynamicNames(mFieldDictionary, picker);
+  // When the picker accepted nothing, the namespace's own answer stands.
+  return picker.best() ? picker.best() : method;
 }
 
 //-----------------------------------------------------------------------------
